When a ladder counter is switched to another mode on its block page, the page drawn before OK still uses the old last byte of the counter's interval, although confirming the change stores that byte as 0. The page should show the interval the new mode really starts with, so that the user sees what OK will store. Drawing it must leave the stored program as it was.

LcdShowBlockPageForMode draws a block in a mode that is not stored yet. It saves the record's bytes, calls ChangeModeOnPage on the live record, draws the page and copies the saved bytes back. That covers a block whose parameters all lie in its record. A counter is different: the third byte of its interval lies in the counter table's extra bytes, at 350 plus the counter's number, and the preview never touches it. ApplyBlockMode does set that byte to 0 after the same mode change, so the page before OK and the program after OK can disagree.

Suppose counter 1 has 0x50 in its extra byte and the user picks mode 8, the high-speed compare mode, which keeps the first two interval bytes in record bytes 8 and 9. Today the preview draws with the extra byte still at 0x50, so the interval field probably ends in 50. ApplyBlockMode then stores 0 in that byte, and the last digits become 00. With the new lines the preview also draws with 0, and the byte is 0x50 again once the function returns. If the byte is 0 from the start, the preview draws what it draws today.

The drawing reads from the program, so the simplest way is to treat the extra byte as the record is already treated: remember it, clear it, draw, and put it back. Drawing from a separate copy of the block would avoid the temporary write, but LcdShowBlockPage takes only the LCD, a prefix, a letter and a number, so there is no way to hand it a copy. Clearing the byte inside ChangeModeOnPage is no better, because that function gets a bare record pointer and has no route to the counter table.

EditedByte and ApplyBlockMode both find this byte through CounterCellBytes and take the third pointer. The preview would be a third copy of that lookup, so I put it in one helper, ByteBesideRecord, which returns null for every table except BLOCK_C. EditedByte keeps its test on the table and on PARAM_FIELD_COUNTER_INTERVAL_LOW, so it resolves the same byte as before. ApplyBlockMode still clears the byte before PushUndoSnapshot, so the snapshot holds the cleared value. In the preview the record lookup has already succeeded by then, so the number is a valid counter number when the helper runs. For the other kinds the null pointer skips both the clearing and the restoring.

A test should give a counter a nonzero extra byte, preview mode 8, and check that the interval on the LCD ends in zeros. It should then check that the whole counter table, extra bytes included, equals its state before the call. A second check could apply the mode and compare the redrawn page with the preview, on a station that is neither simulated nor monitored, since live values could differ. A timer preview is worth one case too, to show that the counter table stays untouched.

@@ -29,8 +29,19 @@
     {'U', 0, BLOCK_MU}, {'H', 0, BLOCK_H},
 };
 
-// The byte an edit writes: a record byte, or a counter's interval third
-// byte in the counter table's extra bytes.
+// The byte a block keeps beside its record: a counter's interval third
+// byte, in the counter table's extra bytes; null for the other kinds.
+BYTE* ByteBesideRecord(CLadderProgram& p, EBlockTable table, int number)
+{
+    if (table != BLOCK_C)
+        return nullptr;
+    BYTE* bytes[3];
+    CounterCellBytes(p.m_CounterParams, number - 1, COUNTER_CELL_INTERVAL, bytes);
+    return bytes[2];
+}
+
+// The byte an edit writes: a record byte, or the byte kept beside a
+// counter's record.
 BYTE* EditedByte(CLadderProgram& p, const PanelEdit& e)
 {
     if (e.table < 0 || e.table >= BLOCK_TABLE_COUNT || e.value < 0 || e.value > 255)
@@ -38,11 +49,8 @@
     BYTE* record = p.BlockRecord(EBlockTable(e.table), e.number);
     if (!record)
         return nullptr;
-    if (e.table == BLOCK_C && e.field == PARAM_FIELD_COUNTER_INTERVAL_LOW) {
-        BYTE* bytes[3];
-        CounterCellBytes(p.m_CounterParams, e.number - 1, COUNTER_CELL_INTERVAL, bytes);
-        return bytes[2];
-    }
+    if (e.table == BLOCK_C && e.field == PARAM_FIELD_COUNTER_INTERVAL_LOW)
+        return ByteBesideRecord(p, BLOCK_C, e.number);
     return e.field >= 0 && e.field < kBlockTableShapes[e.table].recordBytes ? record + e.field : nullptr;
 }
 
@@ -195,13 +203,19 @@
     BYTE* r = table < 0 ? nullptr : m_p.BlockRecord(EBlockTable(table), number);
     if (!r)
         return;
-    // Drawn from the record in the new mode, then the record put back: the
-    // change is the page's until OK.
+    // Drawn from the record in the new mode, then the record and the byte
+    // kept beside it put back: the change is the page's until OK.
     const int size = kBlockTableShapes[table].recordBytes;
     std::vector<BYTE> saved(r, r + size);
+    BYTE* beside = ByteBesideRecord(m_p, EBlockTable(table), number);
+    const BYTE savedBeside = beside ? *beside : BYTE(0);
     ChangeModeOnPage(EBlockTable(table), r, mode);
+    if (beside)
+        *beside = 0; // as ApplyBlockMode stores it
     LcdShowBlockPage(lcd, prefix, letter, number);
     std::copy(saved.begin(), saved.end(), r);
+    if (beside)
+        *beside = savedBeside;
 }
 
 bool LadderPanelStation::ApplyBlockMode(char prefix, char letter, int number, int mode)
@@ -211,11 +225,8 @@
     if (!r || mode < 0 || mode > 15)
         return false;
     ChangeModeOnPage(EBlockTable(table), r, mode);
-    if (table == BLOCK_C) {
-        BYTE* interval[3];
-        CounterCellBytes(m_p.m_CounterParams, number - 1, COUNTER_CELL_INTERVAL, interval);
-        *interval[2] = 0; // the interval's third byte, kept beside the record
-    }
+    if (BYTE* beside = ByteBesideRecord(m_p, EBlockTable(table), number))
+        *beside = 0; // a counter's interval third byte
     m_p.PushUndoSnapshot();
     MarkModified();
     return true;
